The simulated day spreads its sales evenly from nine to twenty-one, so mid-afternoon is as busy as noon and a Saturday looks like a Tuesday. Counters by hour, and by operator and hour, therefore come out almost flat, which no real shop shows. Make the day follow a believable rhythm: a rush around midday and another in the early evening, a lull in between, with Friday, Saturday and Sunday each having their own pattern. Every opening hour must still be able to receive sales. For a given seed, only the moments may change; articles, operators, amounts and returns stay as they are.

A day gets its times from one call per sale, `azar.entero(kApertura, kCierre - 1)`, over the seconds from 32400 to 75599. That is a uniform draw, so each of the twelve hours expects the same share. With 200 sales, every hour expects about 16.7, and what differs between hours is only noise. The date plays no part in choosing the seconds; it is only combined with them afterwards in `Fecha::de`.

This matters because `venta.hora` comes from the same second, and the machine keeps counters by hour and by operator and hour. A flat day exercises those counters, but it yields figures that nobody would take for a shop's. A report that compares busy and quiet hours has nothing to show, and a mistake that swaps two hours is hard to spot when both hold nearly the same number.

I want a table of relative weights, one entry for each hour from opening to closing. Only the proportions within one table matter, so the entries need not add up to a round number. Four tables are enough: Monday to Thursday share one, while Friday, Saturday and Sunday have their own. The weights are my own estimate of a food shop's rhythm and not measured data, so the comment should describe them as parts and claim no more than that.

The most delicate point is the random sequence. All moments are drawn before the sales, from the same `Azar`, so a method that uses a different count of numbers would shift everything that follows. Rejection sampling would do that, and so would choosing first an hour and then a second within it. `Azar::entero` takes exactly one number from the engine whatever its range is, so I keep one call per moment. The engine then stands at the same place when the first sale is drawn, and articles, operators, amounts, discounts and the choice of returns are the same as before for a given seed.

To get an hour and a second from one number, I draw from 0 up to the sum of the weights times 3600, exclusive. Each hour owns a stretch of `parte * kHora` numbers. The loop walks through the stretches, subtracting each one until the number falls inside, and then divides the remainder by the weight. Inside an hour each second is hit by exactly `parte` numbers, so seconds stay evenly likely there and the hour's share is proportional to its weight. The weekday table sums to 77, so the range is 277200, which is far from the limits of `int`.

Take an engine value of 200000. Today it is reduced modulo 43200 to 27200, and adding 32400 gives second 59600, which is 16:33:20 on any date. On a Tuesday the new draw leaves it at 200000. The hours before 18:00 own 190800 numbers, so 9200 remain, and dividing by the weight 9 gives 1022 seconds, that is 18:17:02. On a Saturday the same value lands in the hour from 14:00 with 9200 remaining, and the weight 6 gives 1533 seconds, so the moment is 14:25:33.

The limits of the day hold. The number 0 gives 32400, which is 09:00:00, and on a weekday the last number, 277199, leaves 17999 in the hour from 20:00, whose weight is 5. That gives 3599 seconds into the hour, hence 75599, the same last second as today. The sort that follows still puts the moments in order.

A weight of 0 would make an hour impossible, and a table with too few entries would silently fill up with zeros, because `std::array` allows it. A `static_assert` on the minimum of each table catches both at compile time. It also guarantees that the function never divides by zero, although a zero stretch could not match in the loop anyway.

`Dia::fecha` is a plain `QDate` and may be left unset. `dayOfWeek()` then returns 0, and the default branch of the switch treats the date as an ordinary working day. The moment of such a sale is no more meaningful than it is now, but choosing a table does not fail. I choose the table once per day, outside the loop over the seconds.

I change the two constants to hours, because they now give the length of the tables as well as the limits, and the seconds per hour get the name `kHora`. The division that sets `venta.hora` uses that name too, so the conversion is written the same way in both directions. The opening comment says that random moments are sorted, and it should now mention the busy hours. I considered letting the caller supply the weights through `Dia`, but that would widen the interface for a need that nobody has yet.

The existing test that compares two days with the same seed and one with a different seed keeps its meaning, since the draw is still determined by the seed. A new test should draw a large weekday, say 20000 sales, and check that noon clearly exceeds the hour from 15:00, that every hour from 9 to 20 has sales, and that the moments are in order. A second one should draw a Tuesday and a Saturday with the same seed and check that the sales are equal once `cuando` and `hora` are set aside. Anyone who replays an old seed gets the same goods at different times, and that is the difference being asked for.

@@ -1,13 +1,15 @@
 /*
  * Draws sales from a seed. Each sale takes a random article, an occupied operator position, and an
- * amount by unit or by weight. A day first sorts random moments, then draws its sales in that
- * order. A return reverses a whole sale of the same day, or a freshly drawn one that stands for an
- * older day.
+ * amount by unit or by weight. A day first draws its moments, denser in the busy hours of that day
+ * of the week, and sorts them; then it draws its sales in that order. A return reverses a whole
+ * sale of the same day, or a freshly drawn one that stands for an older day.
  */
 #include "simulador/DiaDeVentas.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "core/tiempo/Reloj.h"
@@ -15,8 +17,24 @@
 namespace tarvo::simulador {
 namespace {
 
-// Seconds since midnight; moments are drawn from 32400 to 75599.
-constexpr int kApertura = 9 * 3600, kCierre = 21 * 3600;
+constexpr int kHora = 3600;  // seconds
+
+// Hours of the day; moments are drawn from 09:00:00 to 20:59:59.
+constexpr int kApertura = 9, kCierre = 21;
+
+// How busy each hour is, from opening to closing, in parts. Only the proportions within one day
+// count: an hour of 10 parts gets twice the sales of an hour of 5.
+using Afluencia = std::array<int, kCierre - kApertura>;
+
+// From 9, 10, 11 and 12; from 13, 14, 15 and 16; from 17, 18, 19 and 20 hours.
+constexpr Afluencia kLaborable{4, 7, 9, 10, 8, 4, 2, 3, 6, 9, 10, 5};  // Monday to Thursday
+constexpr Afluencia kViernes{4, 7, 9, 10, 8, 4, 2, 4, 8, 12, 13, 8};
+constexpr Afluencia kSabado{5, 9, 13, 14, 12, 6, 3, 3, 5, 8, 7, 4};
+constexpr Afluencia kDomingo{6, 10, 13, 14, 10, 4, 2, 2, 3, 4, 4, 2};
+
+// Every hour can get sales. A table that is too short ends in zeros, and fails here too.
+static_assert(std::ranges::min(kLaborable) > 0 && std::ranges::min(kViernes) > 0 &&
+              std::ranges::min(kSabado) > 0 && std::ranges::min(kDomingo) > 0);
 
 // Rounds half up; amounts and weights here are positive.
 qint64 porPeso(qint64 precio, qint64 gramos, qint64 base) {
@@ -31,6 +49,36 @@
     if (operadores[i] > 0) ocupadas.push_back(static_cast<int>(i) + 1);
   if (ocupadas.empty()) return 1;
   return ocupadas[static_cast<std::size_t>(azar.entero(0, static_cast<int>(ocupadas.size()) - 1))];
+}
+
+// An invalid date has no day of the week, and counts as a working day.
+const Afluencia& afluenciaDe(QDate fecha) {
+  switch (fecha.dayOfWeek()) {
+    case Qt::Friday:
+      return kViernes;
+    case Qt::Saturday:
+      return kSabado;
+    case Qt::Sunday:
+      return kDomingo;
+    default:
+      return kLaborable;
+  }
+}
+
+// A moment in seconds since midnight, likelier in a busy hour. It takes exactly one number from
+// `azar`, so the sales drawn afterwards are the same whatever the day of the week.
+int momentoAlAzar(const Afluencia& afluencia, Azar& azar) {
+  const int total = std::accumulate(afluencia.begin(), afluencia.end(), 0);
+  int numero = azar.entero(0, total * kHora - 1);
+  int inicio = kApertura * kHora;
+  for (const int partes : afluencia) {
+    // The hour owns `partes` numbers for each of its seconds.
+    const int tramo = partes * kHora;
+    if (numero < tramo) return inicio + numero / partes;
+    numero -= tramo;
+    inicio += kHora;
+  }
+  return kCierre * kHora - 1;  // not reached: the stretches cover every number
 }
 
 Venta devolucion(const Venta& venta) {
@@ -73,7 +121,8 @@
   if (memoria.catalogo.empty()) return ventas;
   Azar azar(semilla);
   std::vector<int> segundos(static_cast<std::size_t>(std::max(0, dia.ventas)));
-  for (int& segundo : segundos) segundo = azar.entero(kApertura, kCierre - 1);
+  const Afluencia& afluencia = afluenciaDe(dia.fecha);
+  for (int& segundo : segundos) segundo = momentoAlAzar(afluencia, azar);
   std::ranges::sort(segundos);
   std::set<std::size_t> devueltas;  // sales of this day already returned
   for (const int segundo : segundos) {
@@ -89,7 +138,7 @@
     }
     // Set after the return is made, so a copied sale takes the moment of its return.
     venta.cuando = Fecha::de(dia.fecha, QTime(0, 0).addSecs(segundo));
-    venta.hora = segundo / 3600;
+    venta.hora = segundo / kHora;
     ventas.push_back(venta);
   }
   return ventas;
